The Word Study dialog sizes itself to the study, but only within the screen. A word with many morphemes, a qere or long dictionary text can need more height than that, and the end of the study is then cut off at the panel's bottom edge with no way to read it there. Let the reader scroll such a study with a vertical scroll bar and the mouse wheel, down to its last line and back. Resizing the dialog must keep the scroll position valid. A study that fits the panel should look as it does today, without a scroll bar.

PlaceBesideWord makes the dialog as tall as the study needs, but its own comment adds "within the screen". When the study needs more than the screen offers, the panel ends up shorter than the study. DrawPanel then fills the page, insets the box by half of ScreenPixels(kGap) on each side and clips, and its comment says that clipping keeps a study taller than the panel from spilling out. The drawing always starts at the same top, so whatever lies below the panel's bottom edge cannot be reached in the dialog.

The lower part of a study is not filler. If it ends with a qere or with long dictionary text, that is exactly what gets lost, and nothing on the dialog tells the reader that more exists. OnSize probably lets the same thing happen when the reader makes the window smaller, since it gives the panel whatever room is left above the buttons.

Shrinking the fonts or widening the dialog would only move the limit, and both would change studies that are fine today. Scrolling handles any height and leaves the normal case alone. It needs an offset in the file-level State, a top edge moved up by that offset in DrawPanel, and input that changes the offset.

The scroll bar could belong to the panel or to the dialog. A bar on the panel sends its WM_VSCROLL to the panel's own window, so the panel would have to be subclassed just to hear it. A standard bar on the dialog sends the message straight to WordStudyDialogProc, which is already a switch of one-line cases. I take the dialog's bar. It also runs beside the buttons, which is a small price for keeping the panel a plain owner-drawn control.

The range needs the study's height at the panel's current width. PlaceBesideWord already measures this way: it gets a device context, builds a box one gap narrower than the panel and calls StudyPicture without drawing. I move that into NeededHeight, which takes the panel width, so that placing and scrolling share one measurement. PlaceBesideWord passes the same window width as before, so the number it works with does not change. The comment about the fonts moves along, and the one in DrawPanel that names PlaceBesideWord now has to name NeededHeight.

FitScroll then compares the needed height with the panel's client height and stores the difference in State.ScrollMax. One detail matters here: the needed height includes a blank margin of half a gap at the bottom. A panel that is short by no more than that margin hides only blank space, so I treat such a study as fitting. Without this allowance, a rounding pixel between the panel's first size and the size OnSize gives it could put a pointless scroll bar on an ordinary study.

SetScrollInfo itself shows the standard bar when the range exceeds the page and hides it when it does not. Showing the bar takes width from the client area, so the dialog receives a nested WM_SIZE and OnSize runs again inside that call. The nested run sees the narrower panel and sets the right range, so the outer FitScroll must not touch State afterwards. I therefore make SetScrollInfo its last statement and say so in a comment.

The nesting cannot oscillate. A narrower panel wraps the text into at least as many lines, so a study that needs the bar at full width still needs it once the bar has taken its share. In the other direction, hiding the bar widens the panel, and a study that fitted at the narrow width still fits. Each change of the bar therefore settles after one more pass through OnSize.

Take a screen at 96 DPI where the panel's client height is 700 pixels and the study needs 1000, margins included. Today the box starts at 4 and the last 300 pixels are never seen. With the new lines ScrollMax is 300, the bar has a range of 0 to 999 and a page of 700, and scrolling to the end puts the top of the box at -296. The study itself is 992 pixels tall, so it ends at 696, just above the bottom margin.

Now take a study that needs 260 pixels in a panel of 260. The difference is 0, ScrollMax stays 0, nMax is 0 and no bar shows, so the box starts at 4 exactly as before. A panel of 257 for the same study is short by 3, which is within the half gap of 4, and it shows no bar either. At 255 the shortfall is 5, and the bar appears.

For input, ScrollStudyTo is the one place that moves the study: it clamps the offset to between 0 and ScrollMax, updates the bar's position and invalidates the panel. OnVScroll maps lines, pages, the ends and thumb dragging onto it. A line is the height of a row's letters, 20 pixels at 96 DPI, and a page is the panel less one line, which is 680 in the example and is clamped to 300 there. For the thumb I read nTrackPos, because the message itself carries only 16 bits of the position.

The wheel reaches the dialog because a button or static control passes WM_MOUSEWHEEL on to its parent through the default window procedure. OnMouseWheel follows the system's setting for lines per notch, including the setting that scrolls a whole page. With three lines, one notch in the example moves the study 60 pixels, so five notches reach the end. When ScrollMax is 0 the handler returns FALSE and the wheel message takes its default course, as it does now. The arrow keys stay with the dialog's buttons.

The offset must not survive where it no longer makes sense. State is reset at WM_INITDIALOG, so each word opens at its top. When the reader enlarges the window, FitScroll lowers Scroll to the new ScrollMax, and to 0 once everything fits. In OnSize the call comes after the panel has its new size and before the final InvalidateRect, so the panel is repainted with the offset that belongs to it.

ShowWordStudy is reached from the menu command, the context menu and the main window, and its signature and outcome stay the same for them. The timing benchmark that opens the dialog will include an extra measurement or two, which should be small next to loading the words. A test should pin down that a fitting study shows no bar, that a tall one can be scrolled so that its last line is visible, that scrolling past either end stops there, and that enlarging the window while scrolled to the end leaves no blank area below the study. I still have to check on a real screen that the bar looks right beside the buttons.

@@ -3,7 +3,8 @@
  * words, picks the word and builds a StudyRequest with StudyWord, then runs the dialog with a
  * pointer to that request. The dialog procedure keeps the request and its fonts in the file-level
  * State. The owner-drawn panel is painted by StudyPicture, and PlaceBesideWord runs the same
- * routine without drawing to measure how tall the dialog must be. A timer builds the lemma index
+ * routine without drawing to measure how tall the dialog must be. A study still taller than the
+ * panel scrolls, by the dialog's own scroll bar or the wheel. A timer builds the lemma index
  * once the dialog shows. Find All Forms ends the dialog with IDOK after setting State.FindForms,
  * and ShowWordStudy then opens Find All with a lemma query.
  */
@@ -65,6 +66,10 @@
     // Set only by the Find All Forms button and read by ShowWordStudy after the dialog ends;
     // OnInitDialog clears it.
     bool FindForms;
+    // How many pixels of the study lie above the panel's top, and the most that may; both 0 while
+    // the whole study fits.
+    int32_t Scroll;
+    int32_t ScrollMax;
 };
 // Shared by all the handlers and reset at WM_INITDIALOG.
 WordStudyState State{};
@@ -205,10 +210,12 @@
     FillRect(dc, &box, PaletteBrush(PaletteRole::Page));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, PaletteColour(PaletteRole::Text));
-    // Half a gap in from each side. PlaceBesideWord measures at the panel's width less one whole
-    // gap to match.
+    // Half a gap in from each side. NeededHeight measures at the panel's width less one whole gap
+    // to match.
     const int32_t inset = ScreenPixels(kGap) / 2;
     InflateRect(&box, -inset, -inset);
+    // A scrolled study starts above the panel's top.
+    OffsetRect(&box, 0, -State.Scroll);
     // Clipping keeps a study taller than the panel from spilling out. SaveDC and RestoreDC undo
     // the clip.
     const int saved = SaveDC(dc);
@@ -217,18 +224,24 @@
     RestoreDC(dc, saved);
 }
 
+// The height a panel of the given width needs to show the whole study, margins included.
+int32_t NeededHeight(HWND dialog, int32_t width) {
+    // The measuring routine selects State's fonts itself, so this needs OnInitDialog to have
+    // created them first.
+    HDC dc = GetDC(dialog);
+    const RECT box{0, 0, width - ScreenPixels(kGap), 0};
+    const int32_t height = StudyPicture(dc, box, false) + ScreenPixels(kGap);
+    ReleaseDC(dialog, dc);
+    return height;
+}
+
 // The dialog as tall as the study needs (within the screen), beside the word:
 // below its line where there is room, else above it.
 void PlaceBesideWord(HWND dialog) {
     RECT window{}, panel{};
     GetWindowRect(dialog, &window);
     GetWindowRect(PanelOf(dialog), &panel);
-    // The measuring routine selects State's fonts itself, so this needs OnInitDialog to have
-    // created them first.
-    HDC dc = GetDC(dialog);
-    RECT box{0, 0, panel.right - panel.left - ScreenPixels(kGap), 0};
-    const int32_t needed = StudyPicture(dc, box, false) + ScreenPixels(kGap);
-    ReleaseDC(dialog, dc);
+    const int32_t needed = NeededHeight(dialog, panel.right - panel.left);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromRect(&State.Request->Word, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -281,6 +294,78 @@
     return TRUE;
 }
 
+// Sets how far the study scrolls in the panel's present size. The dialog's scroll bar shows only
+// while part of the study lies outside the panel.
+void FitScroll(HWND dialog) {
+    RECT panel{};
+    GetClientRect(PanelOf(dialog), &panel);
+    const int32_t needed = NeededHeight(dialog, panel.right);
+    const int32_t over = needed - panel.bottom;
+    // The last half gap is blank margin: a panel short by no more than that hides nothing.
+    State.ScrollMax = over > ScreenPixels(kGap) / 2 ? over : 0;
+    State.Scroll = std::min(State.Scroll, State.ScrollMax);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = State.ScrollMax ? needed - 1 : 0;
+    info.nPage = UINT(panel.bottom);
+    info.nPos = State.Scroll;
+    // Showing or hiding the bar changes the client width, and OnSize then runs this again inside
+    // the call; so the call comes last.
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+}
+
+// Scrolls the study to the offset, kept within the range.
+void ScrollStudyTo(HWND dialog, int32_t offset) {
+    offset = std::clamp<int32_t>(offset, 0, State.ScrollMax);
+    if (offset == State.Scroll) return;
+    State.Scroll = offset;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = offset;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    InvalidateRect(PanelOf(dialog), nullptr, FALSE);
+}
+
+// A page is the panel's height less one line, which stays in sight.
+int32_t ScrollPage(HWND dialog) {
+    RECT panel{};
+    GetClientRect(PanelOf(dialog), &panel);
+    const int32_t line = ScreenPixels(kRowPixels);
+    return std::max<int32_t>(line, panel.bottom - line);
+}
+
+INT_PTR OnVScroll(HWND dialog, WPARAM wParam) {
+    const int32_t line = ScreenPixels(kRowPixels);
+    // The message carries 16 bits of the thumb's place, the bar itself all of it.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:        ScrollStudyTo(dialog, State.Scroll - line); break;
+        case SB_LINEDOWN:      ScrollStudyTo(dialog, State.Scroll + line); break;
+        case SB_PAGEUP:        ScrollStudyTo(dialog, State.Scroll - ScrollPage(dialog)); break;
+        case SB_PAGEDOWN:      ScrollStudyTo(dialog, State.Scroll + ScrollPage(dialog)); break;
+        case SB_TOP:           ScrollStudyTo(dialog, 0); break;
+        case SB_BOTTOM:        ScrollStudyTo(dialog, State.ScrollMax); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollStudyTo(dialog, info.nTrackPos); break;
+    }
+    return TRUE;
+}
+
+INT_PTR OnMouseWheel(HWND dialog, WPARAM wParam) {
+    if (!State.ScrollMax) return FALSE;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int32_t notch = lines == WHEEL_PAGESCROLL ? ScrollPage(dialog) : int32_t(lines) * ScreenPixels(kRowPixels);
+    // A positive delta turns away from the reader, towards the study's top.
+    ScrollStudyTo(dialog, State.Scroll - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+    return TRUE;
+}
+
 // The panel takes the room above the buttons; the buttons keep to the bottom,
 // Close to the right.
 INT_PTR OnSize(HWND dialog, LPARAM lParam) {
@@ -309,6 +394,7 @@
     // or more on a tiny window.
     MoveWindow(PanelOf(dialog), margin.left, margin.top, std::max<int>(0, width - 2 * margin.left),
                std::max<int>(0, buttonTop - 2 * margin.top), TRUE);
+    FitScroll(dialog);
     // Repaints at the new size; no erase is needed since DrawPanel fills the whole item.
     InvalidateRect(PanelOf(dialog), nullptr, FALSE);
     return FALSE;
@@ -344,6 +430,8 @@
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
         case WM_SIZE:       return OnSize(dialog, lParam);
+        case WM_VSCROLL:    return OnVScroll(dialog, wParam);
+        case WM_MOUSEWHEEL: return OnMouseWheel(dialog, wParam);
         case WM_COMMAND:    return OnCommand(dialog, wParam);
         case WM_DRAWITEM:   return OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         case WM_TIMER:      return OnTimer(dialog, wParam);
